The first-paint watch in the start order test costs more than it needs to. Its hook procedure runs for each message sent to the test thread's windows. It clears a 64-character buffer every time, identifies the ruler by class name, and stays installed after the first paint, so making the dialog is slowed by a watch that has nothing left to learn. Make the watch cheap per message and have it stop once it has its answer. The existing checks must stay, and the test should also confirm that the watch has ended after the start.

`FirstPaintWatch` installs a `WH_CALLWNDPROC` hook on the current thread, so `Watch` runs before the window procedure for every message sent to a window of that thread. That makes it the one hot path in this test. It only has to answer one question: when the ruler gets its first `WM_PAINT`, does a window of class `kDialogClass` already exist in this process?

The present procedure does avoidable work in three places. It initialises `wchar_t name[64]` before it tests anything, so 128 bytes are cleared for every message, including those that are not paints. For each `WM_PAINT` that arrives while `painted_` is false, it calls `GetClassNameW` and usually `lstrcmpW` to find out whether the window is the ruler. Finally, the hook is removed only in the destructor, so every message sent after the first paint still goes through `Watch` and `CallNextHookEx`, although `!painted_` has already settled the outcome.

The last point probably matters most. The program makes the dialog and its thirty controls after the ruler's first paint, and creating, sizing and filling native controls sends many messages. All of that happens inside the `Dispatch` call, while the watch is still alive in the test body. I have no measurements and expect the gain to be modest in absolute terms, but the work serves no purpose.

For identification, I want to compare window handles. `Attach` creates the native windows hidden before the program starts, so the ruler's handle can be looked up once with `OurWindow(kRulerClass)` and given to the watch. The check in `Watch` then becomes a comparison of `message->hwnd` with `ruler_`, and the buffer disappears together with both string calls. Moving the buffer inside the paint condition would save the clearing, but it would keep the name lookup for something that is fixed before the hook exists.

To stop early, `Watch` removes the hook itself as soon as it has recorded its answer. Windows allows a hook procedure to call `UnhookWindowsHookEx` on its own hook, and the system keeps the hook alive until the running call returns. I still prefer to call `CallNextHookEx` first and keep its result, so that the chain is not walked from a hook that has just been removed. The order does not affect the answer, because a `WH_CALLWNDPROC` procedure runs before the ruler's window procedure handles the paint.

`Watch` is a static callback, so the hook handle has to become a static member like `painted_` and `dialogAtPaint_`. A small `End` function removes the hook and clears the handle, and both `Watch` and the destructor use it. If the ruler never paints, the destructor still removes the hook; if it does paint, the destructor finds a null handle and does nothing. The constructor has to set the ruler and reset both flags before it installs the hook, so that the procedure never starts with values left over from an earlier watch. I keep the `!painted_` test even though the hook should be gone by then: if removing it ever failed, a later paint must not overwrite `dialogAtPaint_` once the dialog exists.

Two messages show the difference. Take a `WM_SETTEXT` sent to a dialog control after the first paint. At present it enters `Watch`, clears 128 bytes, fails the message comparison and goes on through `CallNextHookEx`. Afterwards it does not enter `Watch` at all, because the hook is gone. Now take a `WM_PAINT` sent to some other window of the thread before the ruler has painted. At present it costs a `GetClassNameW` call and an `lstrcmpW` call before it is rejected, whereas afterwards the handle comparison rejects it. The ruler's own first `WM_PAINT` gives the same result either way: `painted_` becomes true, and `dialogAtPaint_` records whether the dialog exists at that moment.

The test needs the ruler's handle before it builds the watch, so it has to assert that the handle is not null. This is a useful check in itself: a missing ruler then fails at once with a clear cause, where a null handle in the watch would only show up as a paint that was never seen. `Active` keeps its meaning, since it still reports whether a hook is installed, and the assertion right after construction still holds.

The new behaviour also deserves a check. After `Dispatch` returns, `watch.Active()` should be false, which shows that the hook went away at the first paint and not in the destructor. The expectations on `Painted` and `DialogAtPaint` stay as they are, so the order of ruler and dialog is tested as strictly as before. `OurWindow` can also stay unchanged, because the watch calls it only once, at the paint that matters.

@@ -30,13 +30,16 @@
 }
 
 // Watches the messages this thread's windows are sent: at the ruler's first paint, whether the dialog was made.
+// The watch ends itself there, so the many messages that make the dialog pass without it.
 class FirstPaintWatch {
   public:
-    FirstPaintWatch() : hook_(SetWindowsHookExW(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId())) {
+    explicit FirstPaintWatch(HWND ruler) {
+        ruler_ = ruler;
         painted_ = false;
         dialogAtPaint_ = false;
+        hook_ = SetWindowsHookExW(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId());
     }
-    ~FirstPaintWatch() { UnhookWindowsHookEx(hook_); }
+    ~FirstPaintWatch() { End(); }
     FirstPaintWatch(const FirstPaintWatch&) = delete;
     FirstPaintWatch& operator=(const FirstPaintWatch&) = delete;
 
@@ -45,20 +48,31 @@
     bool DialogAtPaint() const { return dialogAtPaint_; }
 
   private:
+    static void End() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    // Runs for every message sent on this thread: the ruler is told by its handle, not by its class name.
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
+        // The rest of the chain goes first, while the hook is certainly still in it.
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        wchar_t name[64] = {};
-        if (code == HC_ACTION && message->message == WM_PAINT && !painted_ &&
-            GetClassNameW(message->hwnd, name, 64) > 0 && lstrcmpW(name, kRulerClass) == 0) {
+        if (code == HC_ACTION && message->message == WM_PAINT && message->hwnd == ruler_ && !painted_) {
             painted_ = true;
             dialogAtPaint_ = OurWindow(kDialogClass) != nullptr;
+            End();
         }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
+        return result;
     }
 
+    // Static, since the hook procedure is given no object: one watch at a time.
+    static inline HWND ruler_ = nullptr;
     static inline bool painted_ = false;
     static inline bool dialogAtPaint_ = false;
-    HHOOK hook_;
+    static inline HHOOK hook_ = nullptr;
 };
 
 TEST(StartOrder, TheRulerIsPaintedBeforeTheDialogIsMadeAndTheDialogIsReadyBeforeAnyMessage) {
@@ -66,11 +80,14 @@
     Program program(platform);
     ASSERT_TRUE(platform.Attach(program));
     EXPECT_EQ(OurWindow(kDialogClass), nullptr);
-    const FirstPaintWatch watch;
+    HWND ruler = OurWindow(kRulerClass);
+    ASSERT_NE(ruler, nullptr);
+    const FirstPaintWatch watch(ruler);
     ASSERT_TRUE(watch.Active());
     platform.Dispatch([&program] { program.Start(); });
     EXPECT_TRUE(watch.Painted());
     EXPECT_FALSE(watch.DialogAtPaint());
+    EXPECT_FALSE(watch.Active());  // ended at the first paint
     HWND dialog = OurWindow(kDialogClass);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowVisible(dialog));
